A ticked entry in our drop-down menus only shows that it is ticked if it comes with an icon. If it has no icon, or an icon with no width, it is painted exactly like an unticked one, so the user cannot tell which option is on. Please make such entries show a visible tick in the entry's own text colour, without moving the start of the text, so that ticked and unticked entries still line up. The tick must not collide with the text or the submenu arrow. Entries with a real icon, and unticked entries, should look as they do today.

In drawPopupMenuItem, isTicked is read in one place only: inside the block guarded by icon != nullptr && icon->getWidth() != 0, where it decides whether icon->drawWithin runs. When the icon is null or has no width, that block is skipped, so the flag has no effect. The item then gets its text and perhaps a submenu arrow, and is painted the same whether it is on or off.

That is a real gap, because JUCE lets a caller add a ticked item to a PopupMenu without supplying any drawable. The look and feel is then the only code that can make the state visible. Ignoring the flag silently is worse than an unusual design would be, since a menu of on/off options gives the user no feedback at all.

The first decision is where the tick goes. The obvious place is the left, in a slot like the icon's. But an item without an icon has no such slot, so adding one only for ticked items would push their text right of their unticked neighbours. Reserving a slot in every item without an icon would keep the texts aligned, but it would shift all existing menus. The 8-pixel indent itself is too tight for a legible tick with some space around it.

The right end has none of these problems. The text is drawn with centredLeft, so taking width off its right side leaves its starting point alone. The submenu arrow already works that way: its width is reserved at the right and subtracted from what the text may use. I therefore put the tick there, to the left of the arrow when both are present.

An item with a usable icon keeps its present behaviour: the icon appears when ticked, and its slot stays empty otherwise. Drawing a tick as well would mark the same state twice. The condition for the tick is therefore isTicked together with the exact negation of the icon test. I name that test hasIcon so that the two branches cannot drift apart, and an icon of zero width counts as no icon in both.

The present layout tracks x and usableWidth by hand, with a separate jmin for each part. A third part with a gap on each side would add several more of those calculations. A single rectangle, content, that loses slices through removeFromLeft and removeFromRight expresses the same thing, and both functions already cap the slice at the width that remains. The jmin guards can then go without the width ever turning negative.

The switch must not move any pixel of what is drawn today. Content starts as a copy of r, loses 8 pixels on the left and is translated by one, which gives the old x and the old usableWidth. The icon's slot and its gap of at most 6 pixels come off as before. The arrow's slot begins where ax used to be computed, and its centre line is the same as the old cy.

Take the documented 200 × 26 item without an icon, ticked and with no submenu. Today the text starts at 9 and may use 190 pixels, and no mark appears. The item font is 16.25 high. If I assume an ascent of 13 for the sake of the example, the tick is 9 pixels wide. Content ends at 199, so after a 6-pixel margin the tick occupies 184 to 193. Another 6-pixel gap leaves the text 169 pixels, still starting at 9.

With a submenu and the same assumed ascent, the arrow reserves 7 pixels, from 192 to 199. The tick then occupies 177 to 186, and the text gets 162 pixels instead of today's 183. The documented case with a 16-pixel icon stays at 168 pixels for text and arrow, ticked or not, because the tick branch is not entered.

I make the tick's size follow the font's ascent, as the arrow's does, so it scales with the item's height. It is three quarters of the ascent rather than the arrow's 60 %, because a thin two-stroke shape needs more room to be readable than a filled triangle. The margin on its right is needed because content runs almost to the item's edge. The arrow gets its own margin there from filling only part of its slot.

JUCE has a getTickShape function that returns a filled tick outline. I prefer to stroke three points myself, because I can then keep the line at least one pixel thick and give it rounded ends, which suits the light typeface better. The square is reduced by half the thickness so that the stroke stays within its slot. An empty slot has to return early, since rounded caps would otherwise leave a dot in a menu too narrow for a tick.

The tick is drawn after g.setColour (colour), so it takes whatever colour the text has, and it comes before endTransparencyLayer, so it belongs to the same layer as the text of an inactive item. No new colour needs to be defined.

Widths also matter, because getIdealPopupMenuItemSize has no argument for the ticked state. It already adds two heights of margin. In a 22-pixel item the drawing font is 13.75 high, so the arrow takes at most 8 pixels and the tick at most 10. With 12 pixels of gaps and the 10 pixels lost to the strip and the indent, that makes 40, which fits in the 44 of margin. I leave the returned sizes alone and record this in the comment. In much lower items the fixed gaps weigh more, and the fitted text may be squeezed a little.

A test should render an item with no icon both ticked and unticked, and check that the images differ near the right edge while the columns at the start of a short text are identical. It should repeat this with a submenu, and with a zero-width icon if one is easy to build. It should also check that a ticked item with a real icon gets no tick at the right. The existing test paints a 200 × 24 item with the shortcut text "Ctrl+I", so that setup can probably be reused. The shortcut text remains ignored.

@@ -6,6 +6,9 @@
  * drawLeftAlignedButtonText with the font from getTextButtonFont. MenuWithHeaderLookAndFeel keeps
  * all of this except the menu background, and adds a button border whose open bottom meets the gap
  * it leaves in the menu's top edge.
+ *
+ * A ticked menu item shows its icon or, when it has none, a tick near its right end. The tick is
+ * stroked in the item's text colour and sized from the item's font, like the submenu arrow.
  */
 #include "MenuLookAndFeel.h"
 #include "LeftAlignedButtonText.h"
@@ -21,6 +24,33 @@
     constexpr float cornerSize = 6.0f;
     constexpr float outlineThickness = 2.0f;
     constexpr float headerWidth = 30.0f;   // the open end of the header menu's top edge
+
+    constexpr int itemIndent = 8;          // the space left of a menu item's icon or text
+    constexpr int itemGap = 6;             // between an icon and the text, and on each side of a tick
+    constexpr float tickToAscent = 0.75f;  // a tick's width as a part of the item font's ascent
+
+    // Strokes a tick in the current colour, in the largest square that fits the middle of the slot.
+    void strokeTick (juce::Graphics& g, const juce::Rectangle<float>& slot)
+    {
+        // In a menu too narrow for a tick the slot is empty, and the rounded line ends would still
+        // leave a dot there.
+        if (slot.isEmpty())
+            return;
+
+        const float size = juce::jmin (slot.getWidth(), slot.getHeight());
+        const float thickness = juce::jmax (1.0f, 0.16f * size);
+
+        // Half the line lies outside the path, so the square is reduced by that much.
+        const auto box = slot.withSizeKeepingCentre (size, size).reduced (thickness / 2.0f);
+
+        juce::Path tick;
+        tick.startNewSubPath (box.getRelativePoint (0.0f, 0.55f));
+        tick.lineTo (box.getRelativePoint (0.35f, 0.9f));
+        tick.lineTo (box.getRelativePoint (1.0f, 0.1f));
+
+        g.strokePath (tick, juce::PathStrokeType (thickness, juce::PathStrokeType::curved,
+                                                  juce::PathStrokeType::rounded));
+    }
 }
 
 MenuLookAndFeel::MenuLookAndFeel() : font (getFiraSansLightFont().withHeight (17.0f))
@@ -86,11 +116,12 @@
     g.drawRoundedRectangle (area, cornerSize, outlineThickness);
 }
 
-// Lays the item out left to right inside a strip one pixel in from the top and bottom: an indent,
-// an icon slot, the text, and a submenu arrow on the right. Each part is taken out of usableWidth,
-// and the shortcut text is ignored. For a 200 × 26 item with a 16-pixel icon, r is 198 × 24, x
-// starts 9 in and usableWidth is 190. The icon slot and its 6-pixel gap take 22, leaving 168 for
-// the text and arrow.
+// Lays the item out inside a strip one pixel in from the top and bottom. Each part is taken off
+// content, and the text gets what remains. The indent and the icon's slot come off the left; the
+// submenu arrow and then the tick of a ticked item without an icon come off the right, so a tick
+// never moves the start of the text. The shortcut text is ignored. For a 200 × 26 item with a
+// 16-pixel icon, r is 198 × 24, and content starts 9 in and is 190 wide. The icon slot and its
+// 6-pixel gap take 22, leaving 168 for the text and arrow.
 void MenuLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                          bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                          const juce::String& text, const juce::String&, const juce::Drawable* icon,
@@ -132,24 +163,24 @@
     // font.
     const auto itemFont = withClampedHeight (getPopupMenuFont(), static_cast<float> (area.getHeight()) / 1.6f);
 
-    const int indent = juce::jmin (r.getWidth(), 8);
-    int x = r.getX() + indent + 1;
-    int usableWidth = r.getWidth() - indent;
+    // removeFromLeft and removeFromRight take no more than is left, so content's width never goes
+    // negative.
+    auto content = r;
+    content.removeFromLeft (itemIndent);
+    content.translate (1, 0);
+
+    // An icon without any width counts as no icon.
+    const bool hasIcon = icon != nullptr && icon->getWidth() != 0;
 
     // The icon's slot is kept whether or not the item is ticked, so that the texts line up.
-    if (icon != nullptr && icon->getWidth() != 0)
-    {
-        // The slot, then at most 6 pixels of gap, are each capped by what is left, so usableWidth
-        // never goes negative.
-        const int slot = juce::jmin (icon->getWidth(), usableWidth);
+    if (hasIcon)
+    {
+        const auto slot = content.removeFromLeft (icon->getWidth());
+        content.removeFromLeft (itemGap);
 
         if (isTicked)
-            icon->drawWithin (g, juce::Rectangle<int> (x, r.getY(), slot, r.getHeight()).toFloat(),
+            icon->drawWithin (g, slot.toFloat(),
                               juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
-
-        const int taken = slot + juce::jmin (6, usableWidth - slot);
-        usableWidth -= taken;
-        x += taken;
     }
 
     g.setColour (colour);
@@ -157,21 +188,30 @@
     if (hasSubMenu)
     {
         // The triangle is 60 % of the ascent tall and 0.6 of that wide, centred vertically at the
-        // right end of the usable width. Its reserved width then comes off the text.
+        // left of a slot taken off content's right end.
         const float arrowSize = 0.6f * itemFont.getAscent();
-        const int arrowWidth = juce::jmin (static_cast<int> (arrowSize), usableWidth);
-        const auto ax = static_cast<float> (x + usableWidth - arrowWidth);
-        const auto cy = static_cast<float> (r.getY()) + static_cast<float> (r.getHeight()) / 2.0f;
+        const auto slot = content.removeFromRight (static_cast<int> (arrowSize)).toFloat();
+        const float ax = slot.getX();
+        const float cy = slot.getCentreY();
 
         juce::Path arrow;
         arrow.addTriangle (ax, cy - arrowSize / 2.0f, ax, cy + arrowSize / 2.0f, ax + 0.6f * arrowSize, cy);
         g.fillPath (arrow);
-
-        usableWidth -= arrowWidth;
+    }
+
+    // With an icon, the icon itself shows that the item is ticked. The gaps keep the tick clear of
+    // the text on its left and of the arrow or the item's edge on its right.
+    if (isTicked && ! hasIcon)
+    {
+        const int tickWidth = static_cast<int> (tickToAscent * itemFont.getAscent());
+
+        content.removeFromRight (itemGap);
+        strokeTick (g, content.removeFromRight (tickWidth).toFloat());
+        content.removeFromRight (itemGap);
     }
 
     g.setFont (itemFont);
-    g.drawFittedText (text, x, r.getY(), usableWidth, r.getHeight(), juce::Justification::centredLeft, 1);
+    g.drawFittedText (text, content, juce::Justification::centredLeft, 1);
 
     if (! isActive)
         g.endTransparencyLayer();
@@ -226,7 +266,9 @@
     }
 
     // With no standard height, the height is round(17 × 1.3) = 22. The width is the text's width
-    // rounded up plus two heights of margin, here the text width plus 44.
+    // rounded up plus two heights of margin, here the text width plus 44. Whether the item is
+    // ticked is not known here, but the margin has room for it: in a 22-pixel item the strip's
+    // inset, the indent, a tick with its gaps and a submenu arrow take at most 40 together.
     idealHeight = standardMenuItemHeight > 0 ? standardMenuItemHeight : juce::roundToInt (itemFont.getHeight() * 1.3f);
     idealWidth = static_cast<int> (std::ceil (itemFont.getStringWidthFloat (text))) + 2 * idealHeight;
 }
